When Trovik.ini or the sprite font is damaged, the level tool's error can repeat a megabytes-long line from it, either in the quoted editor message or as the font's path. Keep such errors short enough to read, and leave ordinary ones as they are.

ShownMessage builds its text from failure.message(), which is the full message. Failure also offers shown(), the message as the error box shows it, because a text quoted from a file can be megabytes long. So the tool prints in full what the editor's own box would cut. The sprite font error has a second source of length: it puts font.native in front of the message. The font's name comes from the last line of Trovik.ini, so a damaged line there lands whole in the ToolError, even if the message after it is short.

For the message, failure.shown() is the right source, since the editor already decides there what to cut. I keep MessageBoxText around it: it only appends a full stop when the last character has a code above that of ".", so a text that already ends with one does not get another. For the path I use ShortenForBox, so that both parts follow one rule instead of a limit invented here. I return native whenever ShortenForBox changes nothing, because always converting the shown text could alter folder bytes that are not valid UTF-8. The configuration error keeps its path whole, as that path comes from the folder the tool is given and not from a damaged file.

Suppose a number line in Trovik.ini holds 1000 letters. Today the conversion message quotes all 1000; with shown() it keeps 30 on each side of an ellipsis. A line "12x" is quoted whole in both cases. With folder "a" and a font name of 5000 "x", the error names a path of 5002 characters today. Afterwards the path is cut in its middle, while "a/font.txt" still appears exactly as it is.

One visible difference is that a quoted text of more than 64 characters, such as a long path in an invalid-name message, is now cut too. The same rule also cuts a font path that itself contains a long part between two "''", which should be very rare. A test should pin down an overlong number and an overlong font name, each giving a short error, and a short case of each whose text does not change.

@@ -30,8 +30,18 @@
     return ::stat((folder + "/Trovik.ini").c_str(), &info) == 0;
 }
 
+// The message as the error box shows it, not the full one: it may quote a line of a damaged file,
+// which can be megabytes long.
 std::string ShownMessage(const Failure& failure) {
-    return ToUtf8(MessageBoxText(failure.message()));
+    return ToUtf8(MessageBoxText(failure.shown()));
+}
+
+// The path as an error names it, for a path whose name was read from a file and can be as long as
+// a line there. One that ShortenForBox leaves alone keeps its bytes as they are; any other is cut
+// as a message is.
+std::string ShownPath(const FilePath& path) {
+    const Text shortened = ShortenForBox(path.shown);
+    return shortened == path.shown ? path.native : ToUtf8(shortened);
 }
 
 } // namespace
@@ -81,7 +91,8 @@
     try {
         ReadSpriteFont(font, S);
     } catch (const Failure& failure) {
-        throw ToolError("cannot read the sprite font " + font.native + ": " +
+        // The font's name is the configuration's last line, whatever its length.
+        throw ToolError("cannot read the sprite font " + ShownPath(font) + ": " +
                         ShownMessage(failure));
     }
 }
